ComputePageChecksum reads a page in one of two ways. A whole page on a little-endian machine is read eight bytes at a time. A page even one byte short, or any page on a big-endian machine, falls back to a separate word-by-word loop with a bounds-checked load for each word. The two must agree on the same checksum, yet nothing in the code ties them together, and the fallback is much more work per page. Please rewrite the computation so that one fast read path serves pages of any length on either byte order. The checksums returned must stay exactly as they are today.

ComputePageChecksum decides once per page how to read it. The inPlace flag is true only when the machine is little-endian and the view holds at least kPageSize bytes. In that case each sector goes to the SectorWords overload that takes a raw pointer and XORs 64-bit pairs. Otherwise each sector goes to the overload that takes the view and a sector index, which calls LoadU32 for each 32-bit word.

The condition is coarser than it needs to be. With a page of 8191 bytes, inPlace is false, so all 16 sectors go through LoadU32, which makes 2048 checked loads, although the first 15 sectors are complete and could be read in pairs. On a big-endian machine it is false for each page, whatever its length. The inventory code calls CheckPageProtection on pages as it walks a file, so there the slow path would be the normal one. The larger cost is to maintenance: the same sum is written twice, and a change to one overload can silently drift from the other.

The byte order does not really call for a second loop. XOR works on each byte position independently, so XORing words in native order and then reversing the bytes of the result gives the same value as reversing each word first. Take a sector whose first four bytes are 01 00 00 00 and whose other bytes are zero. LoadU32 yields 1. A native big-endian load yields 0x01000000, and one swap at the end turns that into 1. Folding the 64-bit XOR into 32 bits is also safe on either byte order, because the two halves are XORed together and it does not matter which one holds the even words. I write the swap by hand in a small FromLittleEndian helper, since std::byteswap only arrives in C++23 and I see no sign that the project builds with it.

The page length does not call for a second loop either, provided the cut is handled exactly as now. LoadU32 gives 0 when the whole field does not fit, so a word that is only partly present contributes nothing, not even the bytes that exist. Copying a short page into a zero-filled buffer would be the obvious shortcut, but it would let those stray bytes into the sum and change the result for lengths that are not a multiple of 4. It would also add a copy. I therefore pass SectorWords the sector as page.Sub(sector * kSectorSize, kSectorSize), which is clamped to what the view holds. It XORs pairs while eight bytes remain, then takes one more 32-bit word if four bytes remain, and ignores the rest.

The 8191-byte page shows that this matches. Its last sector has 511 bytes. The new loop reads 63 pairs, which cover 504 bytes, then one word at offset 504, and leaves the final 3 bytes out. The present loop reads the word at 504 as well and gets 0 for the word at 508, because only three of its bytes exist. Sector starts are multiples of 512, so a word fits in the page exactly when it fits in its clamped sector. A sector that lies wholly past the end becomes an empty view and gives 0, as it does today.

While I am rewriting the loop, I also simplify the rotation. At present each sector's XOR is rotated left by kSectorCount - 1 - sector through a RotateLeft helper that has to guard against a shift by 32. Rotation distributes over XOR, so I can rotate the running checksum by one before mixing in each sector. If sector 0 contributes 1 and the others 0, the present code returns 1 rotated by 15, which is 0x8000. The new loop places 1 in the checksum at sector 0 and rotates it once in each of the 15 later iterations, which is again 0x8000. The last sector is never rotated in either form. std::rotl comes from the bit header, which already supplies std::endian, so the helper can go.

The field at kProtectionFieldOffset still has to count as zero. XORing LoadU32 of that field into sector 0 cancels it, and this stays correct for a short page: if the field does not fit, LoadU32 gives 0, and SectorWords has not counted that word either. The loop must still run over all 16 sectors even when the page ends early, because the empty sectors carry the remaining rotations.

One thing to check is speed on whole pages. The loop bound changes from the constant kSectorSize to the size of the view, which a compiler may unroll less eagerly. The repeated-file benchmark already calls ComputePageChecksum, so it is the natural place to confirm that the common case has not slowed down.

A test should compare the function with a plain reference that sums LoadU32 words and rotates each sector explicitly. Useful lengths are 0, 6, 62, 64, 508, 8191 and 8192, with non-zero bytes throughout so that a wrongly counted partial word shows up. A single word set in the first sector and then in the last would pin down the rotation. No signature changes, so callers need no adjustment.

@@ -14,45 +14,52 @@
 constexpr std::size_t kProtectionFieldOffset = 60;
 constexpr std::size_t kFlagBitsOffset = 4;
 
-std::uint32_t RotateLeft(std::uint32_t value, unsigned bits) {
-  bits &= 31U;
-  return bits == 0 ? value : (value << bits) | (value >> (32U - bits));
+// The value of a little-endian word that was loaded in the machine's own byte
+// order. XOR keeps every byte in its place, so the XOR of many such words
+// needs this only once, at the end.
+std::uint32_t FromLittleEndian(std::uint32_t value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return value;
+  } else {
+    return (value >> 24) | ((value >> 8) & 0xFF00U) | ((value << 8) & 0xFF0000U) | (value << 24);
+  }
 }
 
-// The XOR of a whole sector's 32-bit words, eight bytes at a time: the two
-// halves of the 64-bit XOR are the XORs of the even and the odd words.
-std::uint32_t SectorWords(const std::uint8_t* sector) {
+// The XOR of a sector's 32-bit words, eight bytes at a time: the two halves
+// of the 64-bit XOR are the XORs of the even and the odd words. A sector cut
+// short counts up to its last whole word; what follows reads zero.
+std::uint32_t SectorWords(ByteView sector) {
   std::uint64_t words = 0;
-  for (std::size_t at = 0; at < kSectorSize; at += sizeof words) {
+  std::size_t at = 0;
+  for (; at + sizeof words <= sector.size(); at += sizeof words) {
     std::uint64_t pair;
-    std::memcpy(&pair, sector + at, sizeof pair);
+    std::memcpy(&pair, sector.data() + at, sizeof pair);
     words ^= pair;
   }
-  return static_cast<std::uint32_t>(words) ^ static_cast<std::uint32_t>(words >> 32);
-}
-
-// Word by word through the view: a page cut short reads zero where it ends.
-std::uint32_t SectorWords(ByteView page, std::size_t sector) {
-  std::uint32_t words = 0;
-  for (std::size_t word = 0; word < kSectorSize; word += 4) {
-    words ^= LoadU32(page, sector * kSectorSize + word);
+  std::uint32_t folded =
+      static_cast<std::uint32_t>(words) ^ static_cast<std::uint32_t>(words >> 32);
+  // Fewer than eight bytes are left: at most one whole word.
+  if (at + sizeof folded <= sector.size()) {
+    std::uint32_t last;
+    std::memcpy(&last, sector.data() + at, sizeof last);
+    folded ^= last;
   }
-  return words;
+  return FromLittleEndian(folded);
 }
 
 }  // namespace
 
 std::uint32_t ComputePageChecksum(ByteView page) {
-  // The inventory pass checks every page: a whole page on a little-endian
-  // machine is read in place.
-  const bool inPlace = std::endian::native == std::endian::little && page.size() >= kPageSize;
+  // The inventory pass checks every page, so the bytes are read in place.
   std::uint32_t checksum = 0;
   for (std::size_t sector = 0; sector < kSectorCount; ++sector) {
-    std::uint32_t words =
-        inPlace ? SectorWords(page.data() + sector * kSectorSize) : SectorWords(page, sector);
+    std::uint32_t words = SectorWords(page.Sub(sector * kSectorSize, kSectorSize));
     // The field that holds the checksum counts as zero.
     if (sector == 0) words ^= LoadU32(page, kProtectionFieldOffset);
-    checksum ^= RotateLeft(words, static_cast<unsigned>(kSectorCount - 1 - sector));
+    // Each later sector rotates the earlier ones once more, so that a sector
+    // ends up rotated by kSectorCount - 1 minus its index. Sectors past the
+    // end of a short page add nothing but still rotate.
+    checksum = std::rotl(checksum, 1) ^ words;
   }
   return checksum;
 }
